When the notepad's page is scrolled so that a program line is only partly in view, or another opaque widget covers part of it, assistive technology still gets the line's whole rectangle. The middle of that rectangle can lie outside the page or under the other widget, so a screen reader that moves the pointer there clicks something else. Asking the list what lies at such a point also names a line that is not drawn there. A partly shown line should report a place where it can really be clicked, and hit-testing a visible list should find only what is drawn. Hidden lists and lines wholly out of sight should answer as they do now.

The accessible line has two ways of saying where it is. `rect()` takes `list_->itemRect(index_)` and maps it to global coordinates, while `state()` compares the same rectangle with `list_->visibleRegion()` to decide `offscreen`. The comment in `state()` gives the reason for the second one: a line scrolled out of the notepad's page is not on the screen, and a screen reader should not click where it would stand. That reasoning is sound, but it is only applied to lines that are completely out of sight.

A line at the edge of the page falls between the two answers. `intersects` is true as soon as one row of the line shows, so `offscreen` is false and the line counts as drawn. `rect()` nevertheless returns all of it, including the rows the page cuts off. A screen reader that moves the pointer to an object commonly aims at the middle of its rectangle, and nothing in the present code makes that middle a visible point.

Some numbers make this concrete. Suppose the list is 200 pixels wide with lines 16 pixels high, and line 2 has the item rectangle with top left (0, 32) and size 200 by 16, so it covers rows 32 to 47. Suppose also that the page is scrolled so that the visible region starts at row 42. At present the line reports its full height of 16 and is not offscreen, and the centre of its rectangle is on row 39, three rows above the visible part. A click there lands on whatever is above the page. With the new lines the reported part is rows 42 to 47, which is 6 pixels high, and its centre is row 44, where the line really is drawn.

Hit-testing has the mirror image of the same fault. `childAt` maps the global point into the list and passes it to `itemAt`, with no regard to whether the list shows at that point. For row 39 in the example it therefore names line 2, although something else is on the screen there. If I corrected `rect()` alone, the list would claim a line at a point which that line's own rectangle no longer contains, so the two have to change together.

I put the geometry in one helper, `shownPart`, which takes the list and a line number and returns the part of the line that is drawn, in the list's coordinates. `rect()` uses it for the place, and `state()` uses its emptiness for `offscreen`. For `offscreen` this is the same test as before in different words: the intersection has no rectangle in it exactly when the region and the item rectangle do not intersect. The gain is that the state and the rectangle can no longer follow different ideas of what is visible.

The simplest helper would return the bounding rectangle of the intersection. That is enough for scrolling, where the cut is a straight edge and the intersection is a single rectangle. It is not enough when an opaque widget lies over part of the list, because Qt takes such overlapping siblings out of `visibleRegion()` as well. If one covers the middle of a line and leaves both ends showing, the bounding rectangle is the whole line again and its centre is under the cover. I therefore choose the largest rectangle of the intersection. Every rectangle in a `QRegion` lies wholly within the region, so its centre is always a drawn point of the line.

The price is that a line with a piece covered may report less than everything that shows of it, so a highlight drawn round the object could be smaller than the visible text. I accept that, because the comment in `state()` is already concerned with where a click lands, and a somewhat small frame does less harm than a click on the wrong widget. For a line cut only by the page edge there is no such loss, since the single rectangle is everything that shows.

A line with no visible part needs a decision. An empty rectangle would be consistent in a narrow sense, but it would discard the position that `rect()` gives today, and that position still tells a client in which direction the line lies. So `rect()` falls back to the whole item rectangle when `shownPart` is empty, and `offscreen` goes on warning that the line is not there to be clicked. An invalid line still returns early with an empty rectangle, before any of this is reached.

A hidden list is a related case, because the visible region of a hidden widget is empty. For `rect()` the same fallback applies, so the result is what it is now. In `state()` the check on `invisible` comes first, so such a line stays invisible without also being called offscreen. In `childAt` an unconditional region test would make every lookup on a hidden list fail, where today `itemAt` answers it. I ask about the region only when `isVisible()` is true, which leaves the hidden list as it is.

When the point is not in the visible region, `childAt` returns `nullptr` rather than looking for a neighbouring line. Inventing a nearest line would repeat the fault in another form. A platform bridge that walks down through `childAt` probably then settles on the list itself. That is not perfect for a point outside the page, but it is better than naming a line, and the list's own rectangle is a separate matter from its lines.

The list raises its `Selection` event for `child(index)`, so a client that follows the selection may well ask that line for its rectangle at once, and a selected line at the page edge is an ordinary case. The press action does not depend on geometry, so I leave it alone: a line can still be chosen by name wherever the page is scrolled.

A test should place a list in a scroll area, show it, and scroll so that one line is cut a few rows short. It should check that the line is not offscreen, that its rectangle equals the visible rows, and that `childAt` at its centre returns that same line. A point on the cut rows should give `nullptr`. Beside that belong a fully visible line with its whole rectangle, a line fully scrolled out that keeps its whole rectangle and is offscreen, and a line with an opaque sibling over its middle whose centre still hits it. A hidden list should still answer `childAt` by position.

@@ -5,14 +5,35 @@
 
 #include <QAccessibleActionInterface>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 
 namespace script {
 
 namespace {
 
+// The part of a line that is drawn on the screen, in the list's coordinates; empty when none of
+// it is. The notepad's page cuts off the lines at its edges, and an opaque widget over the list
+// may leave a line in several pieces: the largest of them is the answer, not the box around them
+// all, so that the middle of the rectangle is always a point of the line itself.
+QRect shownPart(const ScriptList& list, int index) {
+    const QRegion shown = list.visibleRegion().intersected(list.itemRect(index));
+    QRect largest;
+    int largestArea = 0;
+    for (const QRect& piece : shown) {
+        const int area = piece.width() * piece.height();
+        if (area > largestArea) {
+            largest = piece;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // One line of the program. It reads the list anew each time, so it stays right as lines come
-// and go; past the end of the list it is no longer valid.
+// and go; past the end of the list it is no longer valid. Its place is where it can be seen, as
+// the page is scrolled at the moment of asking.
 class AccessibleScriptLine : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleScriptLine(ScriptList* list, int index) : list_(list), index_(index) {}
@@ -42,8 +63,12 @@
         if (!isValid()) {
             return {};
         }
-        const QRect item = list_->itemRect(index_);
-        return {list_->mapToGlobal(item.topLeft()), item.size()};
+        // A screen reader clicks the middle of this rectangle, so a line partly out of sight
+        // gives only what is drawn of it. A line wholly out of sight gives the place where it
+        // would stand, and its state says that it is not there to be clicked.
+        const QRect shown = shownPart(*list_, index_);
+        const QRect place = shown.isEmpty() ? list_->itemRect(index_) : shown;
+        return {list_->mapToGlobal(place.topLeft()), place.size()};
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
     [[nodiscard]] QAccessible::State state() const override {
@@ -54,9 +79,10 @@
         state.disabled = !list_ || !list_->isEnabled();
         // A line scrolled out of the notepad's page is not on the screen, though the list
         // holds it: a screen reader reviewing what is drawn passes over it, and does not click
-        // where it would stand.
-        state.offscreen = !state.invisible && isValid() &&
-                          !list_->visibleRegion().intersects(list_->itemRect(index_));
+        // where it would stand. A line partly in sight is on the screen, and its rectangle is
+        // the part that shows.
+        state.offscreen =
+            !state.invisible && isValid() && shownPart(*list_, index_).isEmpty();
         return state;
     }
 
@@ -125,7 +151,14 @@
 }
 
 QAccessibleInterface* AccessibleScriptList::childAt(int x, int y) const {
-    return child(list().itemAt(list().mapFromGlobal(QPoint(x, y))));
+    const QPoint pos = list().mapFromGlobal(QPoint(x, y));
+    // The list reaches beyond the notepad's page, and something else is drawn where the page
+    // cuts it off: no line is there, whatever the list holds at that height. A hidden list is
+    // drawn nowhere, and answers by position alone.
+    if (list().isVisible() && !list().visibleRegion().contains(pos)) {
+        return nullptr;
+    }
+    return child(list().itemAt(pos));
 }
 
 } // namespace script
